Several processes append to the same record file, but a line does not say which process or thread wrote it. The apartment field also cannot tell a thread that joined the multithreaded apartment from one that is only in it implicitly. Both matter when a test checks where the shell makes its calls.

Let a test ask for this through WEBVIEW2_STANDIN_RECORD_DETAIL, a comma-separated list. `writer` gives the process and thread ids on every line, and `apartment` gives the apartment's qualifier wherever the apartment is recorded. A misspelt word must show up in the record. Without the variable, lines stay exactly as they are.

The record file is shared. The comment above RecordLock says that writers in several processes append to it and that the lock keeps their lines whole. A whole line is still anonymous, though. Write takes line_, puts the time field and a line end after it, and hands the result to Append. Nothing in that step names the process or the thread, so a test that reads two lines with the same event cannot tell whether one process wrote both.

The second gap is in Apartment. It passes &qualifier to CoGetApartmentType, but the switch looks at type alone and the method finishes by recording name. The qualifier is fetched and then dropped. It carries real information: a thread that never initialised COM can still be reported as multithreaded, because another thread in the process created that apartment. COM marks this case with APTTYPEQUALIFIER_IMPLICIT_MTA, and the record writes the same apartment value for it as for a thread that joined deliberately.

I do not want to put these facts on every line unconditionally. Tests read this file, and some of them probably compare whole lines or count fields. Process and thread ids also differ from run to run, so they would spoil any exact comparison. The extra fields therefore have to be requested, and a test that requests nothing must get the same bytes as today.

The stand-in already takes its instructions from environment variables that are read at every call, and Write reads WEBVIEW2_STANDIN_RECORD through Variable in just that way. A second variable, WEBVIEW2_STANDIN_RECORD_DETAIL, fits that habit. It also reaches child processes that inherit the environment, which suits a file that several processes write. New methods on Record would be the other route, but then each call site would have to opt in, and the class declaration would have to change for something that concerns the whole file.

The variable holds words separated by commas, because the two facts are independent. A test about threads may want `writer` without the qualifier, and a test about COM may want only `apartment`, so that its lines stay free of changing ids. ReadDetails splits the list and returns a small Details value with one flag per word. Empty words are skipped, so a trailing or doubled comma is harmless. Words are matched exactly, so a space after a comma makes the next word unknown.

A mistyped word needs some visible effect. The other variables follow the rule that a value outside their grammar is recorded as unexpected, so that a mistyped test does not pass by chance. I cannot copy that literally, because a Record written from inside Write would read the same bad variable and write yet another Record without end. Instead, ReadDetails collects the unknown words, and Write puts them into an unknownDetail field on the line that is being written anyway. That is just as easy to find and cannot recurse.

The fields for the writer belong in Write, not in the constructor. Every Record that reaches the file passes through Write, including the one that Unexpected makes, so a single place covers all events. Reading the variable there also happens inside the existing try block, so a failed allocation is swallowed as it is now. The price is that the ids describe the thread that calls Write, not the one that constructed the Record. The names writerProcess and writerThread say exactly that, and in most uses the two threads are probably the same.

The names also have to avoid confusion with existing fields. The fetch code already records a field called pid, whose value comes from a text it has received and not from the writing process. Calling the new field pid could put two fields of the same name on one line, with different meanings. The prefix `writer` keeps them apart.

Write does not change line_ today, so calling it twice yields the same line twice. If I called Number and Text directly on the object, a second call would repeat the extra fields. I therefore copy the Record into a local named full and put the fields there. The copy has the same time_, and the time field still goes on after everything else, so it remains the last field of every line. Going through Number and Text also means that an unknown word containing a tab has the tab replaced like any other value.

In Apartment the qualifier goes into its own field, apartmentQualifier, directly after the apartment field. Folding it into the existing value, for example as a new kind of apartment, would break a test that expects `mta` as soon as the option is on. With a separate field, the existing value means the same with and without the option. The key differs from apartment before the equals sign, so a search for `apartment=` does not hit it by accident.

QualifierName maps the qualifier to a short word. The three qualifiers for a neutral apartment on top of a multithreaded, single-threaded or main single-threaded one become `on-mta`, `on-sta` and `on-mainsta`, and there is `on-implicit-mta` as well. Any value outside the switch becomes `other`, which covers qualifiers that newer systems may report without naming constants that an older SDK may lack. The variable starts value-initialised, and zero is APTTYPEQUALIFIER_NONE, so a thread outside any apartment gets `none` in both fields.

As a first example, take the line of the controller's moved event, which has no fields of its own, with an assumed time of 133500000000000000. The present code writes `moved`, a tab and `time=133500000000000000`, and the new code writes the same when the variable is unset. With the variable set to `writer`, in process 4120 on thread 7788, the line becomes `moved`, `writerProcess=4120`, `writerThread=7788` and `time=133500000000000000`, separated by tabs.

As a second example, take a thread that is only implicitly in the multithreaded apartment, with the variable set to `wrtier,apartment`. The present code ignores the variable and records `apartment=mta`. The new code records `apartment=mta` followed by `apartmentQualifier=implicit-mta`, and the line also carries `unknownDetail=wrtier` before its time. No writer ids appear, because the misspelt word does not switch them on, and the extra field shows why.

A test should first pin down that an unset or empty variable leaves a line without any of the new fields. It should then check each word alone and both together, that time stays last, and that the recorded ids equal those of the writing process and thread. One case needs a helper thread that does not initialise COM while another thread holds the multithreaded apartment, so that `implicit-mta` appears. A last case should use a misspelt word next to a valid one and expect both the unknownDetail field and the effect of the valid word.

@@ -4,6 +4,11 @@
  * the value. Write converts the line to UTF-8 and appends it under a named mutex shared across
  * processes. Failures to lock, open or write are swallowed, so the runtime's answer never depends
  * on the record.
+ *
+ * WEBVIEW2_STANDIN_RECORD_DETAIL asks for more fields, as words between commas: `writer` puts
+ * writerProcess and writerThread on every line, and `apartment` puts apartmentQualifier after
+ * each apartment. Words that are neither are listed in unknownDetail on every line. When the
+ * variable is unset or empty, no line has any of these fields.
  */
 #include "record.h"
 
@@ -29,6 +34,38 @@
     // The time is in 100-ns intervals since 1601, as FILETIME counts, and is taken when the Record
     // is constructed rather than when it is written.
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The fields that a test asks for beyond those of the events themselves.
+struct Details {
+    bool writer = false;
+    bool apartment = false;
+    // The words that mean nothing here, between commas; empty when there are none.
+    std::wstring unknown;
+};
+
+// Read at every call, like the answers. An unknown word is handed back rather than recorded here:
+// a Record of its own would read the same variable again, without end.
+Details ReadDetails() {
+    const std::wstring list = Variable(L"WEBVIEW2_STANDIN_RECORD_DETAIL");
+    Details details;
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::wstring_view::npos ? rest.size() : comma + 1);
+        if (word == L"writer") {
+            details.writer = true;
+        } else if (word == L"apartment") {
+            details.apartment = true;
+        } else if (!word.empty()) {
+            if (!details.unknown.empty()) {
+                details.unknown += L',';
+            }
+            details.unknown += word;
+        }
+    }
+    return details;
 }
 
 // Writers in several processes share the file; the lock keeps their lines whole.
@@ -68,6 +105,27 @@
     }
 }
 
+// How the thread came to its apartment, or what a neutral apartment rests on.
+const wchar_t* QualifierName(APTTYPEQUALIFIER qualifier) noexcept {
+    switch (qualifier) {
+    case APTTYPEQUALIFIER_NONE:
+        return L"none";
+    case APTTYPEQUALIFIER_IMPLICIT_MTA:
+        return L"implicit-mta";
+    case APTTYPEQUALIFIER_NA_ON_MTA:
+        return L"on-mta";
+    case APTTYPEQUALIFIER_NA_ON_STA:
+        return L"on-sta";
+    case APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA:
+        return L"on-implicit-mta";
+    case APTTYPEQUALIFIER_NA_ON_MAINSTA:
+        return L"on-mainsta";
+    default:
+        // Newer systems know more qualifiers than older SDKs name.
+        return L"other";
+    }
+}
+
 } // namespace
 
 Record::Record(std::wstring_view event) : line_(event), time_(PreciseTime()) {}
@@ -102,6 +160,7 @@
 
 Record& Record::Apartment() {
     APTTYPE type{};
+    // Zero is APTTYPEQUALIFIER_NONE, which is also right for a thread outside any apartment.
     APTTYPEQUALIFIER qualifier{};
     const wchar_t* name = L"none";
     if (SUCCEEDED(CoGetApartmentType(&type, &qualifier))) {
@@ -122,15 +181,30 @@
             break;
         }
     }
-    return Text(L"apartment", name);
+    Text(L"apartment", name);
+    // A field of its own, so that the apartment reads the same with and without the detail.
+    if (ReadDetails().apartment) {
+        Text(L"apartmentQualifier", QualifierName(qualifier));
+    }
+    return *this;
 }
 
 void Record::Write() noexcept {
     try {
         const std::wstring path = Variable(L"WEBVIEW2_STANDIN_RECORD");
         if (!path.empty()) {
+            // The details go to a copy, so that a second Write does not repeat them.
+            Record full(*this);
+            const Details details = ReadDetails();
+            if (details.writer) {
+                full.Number(L"writerProcess", GetCurrentProcessId())
+                    .Number(L"writerThread", GetCurrentThreadId());
+            }
+            if (!details.unknown.empty()) {
+                full.Text(L"unknownDetail", details.unknown);
+            }
             // time is appended last, so it ends every line whatever fields came before.
-            Append(path, Utf8(line_ + L"\ttime=" + std::to_wstring(time_) + L"\n"));
+            Append(path, Utf8(full.line_ + L"\ttime=" + std::to_wstring(time_) + L"\n"));
         }
     } catch (...) {
         // The answer matters more than its record.
